The parser benchmark prints one long sentence per text size. Its figures do not line up from size to size, the half-size ratio carries no expected value, and a failed memory measurement shows as a peak of -1.0 MiB. Print the results as an aligned table with headings, put a dash where a figure is missing, and explain the peak and ratio columns below it.

The loop in `main` builds each result as a sentence: size, throughput, run count, peak, and for some sizes a ratio. Only the size and the throughput have a field width. The run count is a bare `%zu` and the peak a bare `%.1f`, so everything after the throughput shifts with the number of digits. Someone using this benchmark wants to read down a figure across the sizes, and that is exactly what this output makes hard.

Two figures are also misleading or incomplete. `BenchPeakMiBOf` answers -1 on failure, and the present format prints that as if it were a measurement. The ratio of a size to its half appears without the value a linear reader should give, although the closing line for 20 MB against 5 MB does say "linear: 4". I want the same hint for the half-size ratio, where the expected value is 2.

I could just add widths to the existing format string, but the words would still repeat on every line and the missing ratio would still leave lines of different lengths. A heading with one row per size is clearer. Both the peak and the ratio can be absent, and neither is negative when it is real, so a single small function can print a negative value as a dash in the same width. That covers the -1 from the memory helper directly, and `main` passes -1.0 when there is no timed half. The closing 20 MB against 5 MB line keeps its wording. The phrase "above the text" moves from each row into a note below the table, because the peak is meaningless without it.

Take a 10 MB text at 100.0 MB/s with 5000 runs, a peak of 3.2 MiB and twice the time of 5 MB. Today it gives "10 MB:   100.0 MB/s, 5000 runs, peak 3.2 MiB above the text, t(10 MB) / t(5 MB) = 2.00". In the table the row holds 10, 100.0, 5000, 3.2 and 2.00 under their headings. If the memory measurement fails, today's line says "peak -1.0 MiB above the text", while the row shows a dash there and keeps the other columns in place. The 1 MB and 5 MB rows show a dash for the ratio, since 1 and 5 are odd and the existing condition gives them no half.

The measurements themselves stay as they are: the best of five rounds, the separate run for the peak, and the throughput formula. Any script that picks figures out of the old sentences would have to be adapted, because the line format changes. The heading is now written before the first child process starts, so it is worth checking with piped output that the child does not flush an inherited copy of it; earlier result lines already face the same question. A check by eye should cover a row with a ratio, a row without one, and a peak of -1.

@@ -61,11 +61,33 @@
   return seconds;
 }
 
+// The columns are right-aligned; the widths here and in PrintRow go together.
+void PrintHeading() {
+  std::printf("%7s  %8s  %10s  %8s  %9s\n", "text MB", "MB/s", "runs", "peak MiB", "t/t(half)");
+}
+
+// A negative value stands for a missing figure and shows as "-".
+void PrintFigure(double value, int width, int decimals) {
+  if (value < 0) {
+    std::printf("  %*s", width, "-");
+  } else {
+    std::printf("  %*.*f", width, decimals, value);
+  }
+}
+
+void PrintRow(std::size_t mb, double mbPerSecond, std::size_t runs, double peakMiB, double ratio) {
+  std::printf("%7zu  %8.1f  %10zu", mb, mbPerSecond, runs);
+  PrintFigure(peakMiB, 8, 1);
+  PrintFigure(ratio, 9, 2);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   // 2 and 10 MB as well, for the ratio of each size to its half.
   std::map<std::size_t, double> secondsOf;
+  PrintHeading();
   for (std::size_t mb : {1u, 2u, 5u, 10u, 20u}) {
     const std::string rtf = Generate(mb << 20);
     double best = 1e9;
@@ -81,11 +103,12 @@
       Seconds(rtf, counting);
     });
     secondsOf[mb] = best;
-    std::printf("%2zu MB: %7.1f MB/s, %zu runs, peak %.1f MiB above the text", mb,
-                static_cast<double>(rtf.size()) / (1 << 20) / best, handler.runs, peak);
-    if (mb % 2 == 0 && secondsOf.count(mb / 2)) std::printf(", t(%zu MB) / t(%zu MB) = %.2f", mb, mb / 2, best / secondsOf[mb / 2]);
-    std::printf("\n");
+    const bool halfTimed = mb % 2 == 0 && secondsOf.count(mb / 2);
+    PrintRow(mb, static_cast<double>(rtf.size()) / (1 << 20) / best, handler.runs, peak,
+             halfTimed ? best / secondsOf[mb / 2] : -1.0);
   }
+  std::printf("\npeak MiB: above the text itself, - if the measurement failed\n");
+  std::printf("t/t(half): time over the time of half the text (linear: 2), - if the half is not timed\n");
   std::printf("t(20 MB) / t(5 MB) = %.2f (linear: 4)\n", secondsOf[20] / secondsOf[5]);
   return 0;
 }
